The picker tests check where the open drop-down calendar stands on the screen for two situations: left-aligned below the picker, and right-aligned above it. A centred calendar, and a picker running past the screen's right edge, are checked on plain numbers and never on real windows. A picker that ignored its alignment setting in those situations would still pass.

Please cover all three alignments on real windows, with room below, without room below, and at the screen's right edge. The placement table should also cover right, centred and screen-edge calendars that open above. Keep the existing checks.

The placement of the drop-down calendar has two halves. PlaceCalendar is a pure function that turns an alignment, the picker's rectangle, the calendar's size and some screen numbers into a point. The drop-down code then has to feed it the right values and move the real window to the result. The table test covers the first half well, but the second half is covered for two situations only.

The first of these is the button test. It opens the calendar with room below and compares the window with PlaceCalendar called with vxdtaLeft. The second is NearTheBottomOfTheWorkAreaTheCalendarOpensAboveAndRightAligned, which moves the form to 140 above the work area's bottom, sets vxdtaRight and compares two edges. No real window is opened with vxdtaCenter or with the picker past the right edge of the screen.

That leaves room for ordinary mistakes. If the drop-down passed the wrong screen width, neither test would notice, because neither brings the calendar near that edge. If it treated centre as left, nothing here would notice either. The table would stay green, since it calls PlaceCalendar directly and never asks what the picker passes to it.

I want one test that walks three form positions and three alignments, which makes nine openings. The two existing real-window checks are two of those nine situations. The button test stays, because it also checks focus, styles and events, but the bottom test can grow into the new one. Its assertions survive: for the position without room below, the calendar's bottom must still equal the picker's top, and with vxdtaRight its right edge must still keep the scroll-bar-sized gap. The screenshot of that opening keeps its file name.

Both tests read window rectangles, the work area and the clear width by hand. A third copy would be awkward, so I move this into the fixture. WindowRect returns a window's rectangle, WorkAreaBottom reads the work area, and ClearWidth gives the larger of SM_CXVSCROLL and 15. A scroll bar 17 wide therefore gives 17, and one 13 wide gives 15, exactly as the two inline std::max expressions do now. ExpectCalendarPlaced measures the open calendar and compares its left and top with what PlaceCalendar gives.

A comparison with PlaceCalendar alone would be weak, because a mistake inside that function would appear on both sides. So the new test also states the edges directly wherever the rule is simple. Below, the calendar's top is the picker's bottom minus 1, since the two overlap by one pixel row. Above, its bottom is the picker's top. Left alignment puts its left edge one pixel inside the picker's, and right alignment keeps ClearWidth free at the right.

For a centred calendar I do not write out a formula. The calendar's width depends on the system font, and the halving rounds, so a second formula in the test could differ from the real one by a pixel on some machines. ExpectCalendarPlaced checks the real window exactly, and pinning down the rounding is work for the table, where the sizes are fixed numbers.

The screen-edge position puts the form's left edge 100 before the screen's right edge. On a screen 1280 wide that is 1180. Suppose the picker's window then spans 1195 to 1395 and the calendar is 180 wide. Left alignment would start it at 1196 and end it at 1376, which passes 1280, so the right edges line up and the calendar starts at 1215. Today no test opens a window there; the new one requires its right edge to be 1395. The other two alignments pass the edge as well, so the same expectation holds for all three.

This relies on the calendar being wider than the part of the picker that is still on the screen. That part is under 100 pixels, because the picker also stands a little inside the form. A month calendar at its smallest size is probably well above that with any usual font, so I consider the margin sufficient.

The form is shown and activated at its usual place first and moved afterwards. That way activation does not depend on a window that is mostly outside the screen. The calendar is opened with Alt+Down rather than the button, because the button itself would lie past the edge in the third position and a real mouse click could not reach it.

Each round ends with Tab. Leaving the picker closes the calendar and should free it, and the test checks that PopupCalendar returns null. The next round then gives the picker the focus again and drops a new calendar, so no position or alignment carries over from the round before. An assertion on DroppedDown comes before any measuring, because Calendar() may be null if the drop-down did not open.

The table has its own gap. Its row without room below uses vxdtaLeft only, with a work area bottom of 380 and a result of {101, 40}. I add the same situation for right and centre, expecting {103, 40} and {102, 40}, and one with the screen 280 wide, expecting {120, 40}. The y is the 40 of the existing left-aligned row, while 120 is the x that the neighbouring rows already give for that screen width. These rows state that the vertical choice does not disturb the horizontal one.

The button test keeps its meaning with fewer lines. It still compares the calendar's size with the minimum the control reports, and still compares the position with PlaceCalendar for vxdtaLeft. The overlap check now reads the calendar's real top instead of the computed y. Those two are equal whenever the comparison before it passes, and the real top is the more direct thing to check.

Two small matters go with this. The file uses std::max but includes no header that promises it, so I include the algorithm header now that the fixture depends on it. The opening comment lists what the tests cover, and it should mention placement. When something breaks, the trace names both the position and the alignment, so a failure in one of the nine openings can be told apart from the others. Nothing in the picker changes.

@@ -1,8 +1,10 @@
 // The date/time picker driven as a person drives it, on real windows: its drop-down calendar opened by the button
-// and by keys and closed by clicks in and outside it, the key table, clicks on sections, cut and paste, and its keys
+// and by keys, placed by its alignment and the room around it, and closed by clicks in and outside it, the key
+// table, clicks on sections, cut and paste, and its keys
 // as a cell of the data grid. Clicks and keys go through the real input queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +68,9 @@
         {"right past the screen's edge", vxdtaRight, picker, {180, 160}, 1000, 280, {120, 221}},
         {"centre past the screen's edge", vxdtaCenter, picker, {180, 160}, 1000, 280, {120, 221}},
         {"no room below: above", vxdtaLeft, picker, {180, 160}, 380, 1280, {101, 40}},
+        {"right, above", vxdtaRight, picker, {180, 160}, 380, 1280, {103, 40}},
+        {"centre, above", vxdtaCenter, picker, {180, 160}, 380, 1280, {102, 40}},
+        {"above and past the screen's edge", vxdtaLeft, picker, {180, 160}, 380, 280, {120, 40}},
         {"just room below", vxdtaLeft, picker, {180, 160}, 381, 1280, {101, 221}},
         {"no room above either: below", vxdtaLeft, {100, 160, 300, 182}, {180, 160}, 300, 1280, {101, 181}},
     };
@@ -165,6 +170,32 @@
         MouseClick(Calendar(), FindCalendarPart(Calendar(), part, date));
     }
     std::string Selected() { return picker->SelText(); }
+
+    static RECT WindowRect(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    static Integer WorkAreaBottom()
+    {
+        RECT workArea{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+        return workArea.bottom;
+    }
+    // The width that the placement keeps clear: the vertical scrollbar's, but at least 15.
+    static Integer ClearWidth() { return std::max(GetSystemMetrics(SM_CXVSCROLL), 15); }
+    // Checks the open calendar's real window against the pure placement function.
+    void ExpectCalendarPlaced(TvxDTCalAlignment alignment)
+    {
+        const RECT calendarRect = WindowRect(Calendar()->Handle());
+        const TPoint size = Point(calendarRect.right - calendarRect.left, calendarRect.bottom - calendarRect.top);
+        const TPoint at = TvxDBCustomDateTimePicker::PlaceCalendar(alignment, WindowRect(picker->Handle()), size,
+                                                                  WorkAreaBottom(), GetSystemMetrics(SM_CXSCREEN),
+                                                                  ClearWidth());
+        EXPECT_EQ(calendarRect.left, at.x);
+        EXPECT_EQ(calendarRect.top, at.y);
+    }
 
     TScriptedDialogs dialogs;
     TForm* form = nullptr;
@@ -204,24 +235,17 @@
     EXPECT_DOUBLE_EQ(Calendar()->MinDate(), D(1899, 12, 31));
     EXPECT_DOUBLE_EQ(Calendar()->MaxDate(), D(9999, 12, 31));
 
-    RECT pickerRect, calendarRect, workArea;
-    GetWindowRect(picker->Handle(), &pickerRect);
-    GetWindowRect(window, &calendarRect);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT pickerRect = WindowRect(picker->Handle());
+    const RECT calendarRect = WindowRect(window);
     RECT minimum{};
     // The calendar's window is exactly its minimum required size.
     SendMessageA(window, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
     const TPoint size = Point(calendarRect.right - calendarRect.left, calendarRect.bottom - calendarRect.top);
     EXPECT_EQ(size.x, minimum.right - minimum.left);
     EXPECT_EQ(size.y, minimum.bottom - minimum.top);
-    // The width kept clear is the larger of the vertical scrollbar's width and 15. The test checks
-    // the real window against the pure placement function.
-    const TPoint at = TvxDBCustomDateTimePicker::PlaceCalendar(vxdtaLeft, pickerRect, size, workArea.bottom,
-                                                              GetSystemMetrics(SM_CXSCREEN), std::max(GetSystemMetrics(SM_CXVSCROLL), 15));
-    EXPECT_EQ(calendarRect.left, at.x);
-    EXPECT_EQ(calendarRect.top, at.y);
+    ExpectCalendarPlaced(vxdtaLeft);
     // The calendar overlaps the picker's last pixel row.
-    EXPECT_EQ(at.y, pickerRect.bottom - 1);
+    EXPECT_EQ(calendarRect.top, pickerRect.bottom - 1);
     EXPECT_TRUE(SaveWindowToPng(GetDesktopWindow(), "vxdbdatetimepicker-dropped-down.png"));
 
     // A second click on the button closes the calendar. OnDropDown and OnCloseUp each fire once,
@@ -407,25 +431,59 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
-TEST_F(PickerInput, NearTheBottomOfTheWorkAreaTheCalendarOpensAboveAndRightAligned)
-{
-    RECT workArea;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    // The form is placed 140 above the work area's bottom, which leaves no room below the picker.
-    form->SetTop(workArea.bottom - 140);
-    picker->CalendarAttributes()->SetAlignment(vxdtaRight);
+TEST_F(PickerInput, EachAlignmentPlacesTheCalendarBelowAboveAndAtTheScreensEdge)
+{
+    const struct {
+        const char* Name;
+        Integer FormLeft, FormTop;
+        bool Above, PastEdge;
+    } places[] = {
+        {"room below", 100, 100, false, false},
+        // 140 above the work area's bottom leaves no room below the picker.
+        {"no room below", 100, WorkAreaBottom() - 140, true, false},
+        // Less of the picker than a calendar's width is left on the screen.
+        {"at the screen's right edge", GetSystemMetrics(SM_CXSCREEN) - 100, 100, false, true},
+    };
+    const struct {
+        const char* Name;
+        TvxDTCalAlignment Alignment;
+    } alignments[] = {{"left", vxdtaLeft}, {"right", vxdtaRight}, {"centre", vxdtaCenter}};
+    picker->SetUnboundDataType(vxDTEdtDate);
     picker->SetDate(D(2026, 3, 5));
     ShowForm();
-    TypeKey(VK_DOWN, {ssAlt});
-    ASSERT_TRUE(picker->DroppedDown());
-    RECT pickerRect, calendarRect;
-    GetWindowRect(picker->Handle(), &pickerRect);
-    GetWindowRect(Calendar()->Handle(), &calendarRect);
-    EXPECT_EQ(calendarRect.bottom, pickerRect.top);
-    // With right alignment, the calendar's right edge keeps the scrollbar-sized gap from the
-    // picker's right edge.
-    EXPECT_EQ(calendarRect.right, pickerRect.right - std::max(GetSystemMetrics(SM_CXVSCROLL), 15));
-    EXPECT_TRUE(SaveWindowToPng(GetDesktopWindow(), "vxdbdatetimepicker-dropped-up.png"));
+    for (const auto& place : places) {
+        form->SetBounds(place.FormLeft, place.FormTop, form->Width(), form->Height());
+        PumpMessages();
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(std::string(place.Name) + ", " + a.Name);
+            picker->CalendarAttributes()->SetAlignment(a.Alignment);
+            picker->SetFocus();
+            TypeKey(VK_DOWN, {ssAlt});
+            ASSERT_TRUE(picker->DroppedDown());
+            ExpectCalendarPlaced(a.Alignment);
+            const RECT pickerRect = WindowRect(picker->Handle());
+            const RECT calendarRect = WindowRect(Calendar()->Handle());
+            if (place.Above) {
+                EXPECT_EQ(calendarRect.bottom, pickerRect.top);
+            } else {
+                EXPECT_EQ(calendarRect.top, pickerRect.bottom - 1);
+            }
+            // The rounding of the centre is left to the placement function and its table.
+            if (place.PastEdge) {
+                EXPECT_EQ(calendarRect.right, pickerRect.right);
+            } else if (a.Alignment == vxdtaLeft) {
+                EXPECT_EQ(calendarRect.left, pickerRect.left + 1);
+            } else if (a.Alignment == vxdtaRight) {
+                EXPECT_EQ(calendarRect.right, pickerRect.right - ClearWidth());
+            }
+            if (place.Above && a.Alignment == vxdtaRight) {
+                EXPECT_TRUE(SaveWindowToPng(GetDesktopWindow(), "vxdbdatetimepicker-dropped-up.png"));
+            }
+            // Leaving the picker frees the calendar, so the next case drops a new one.
+            TypeKey(VK_TAB);
+            EXPECT_EQ(picker->PopupCalendar(), nullptr);
+        }
+    }
 }
 
 TEST_F(PickerInput, LeavingTheControlClosesTheCalendarAndFreesIt)
